The picture that `qeldb grids --svg` draws always has the default width, text size and bubbles, which suits neither large, dense layouts nor plain figures. Let users choose these with `--width`, `--text-scale` and `--no-bubbles`, within the existing picture limits, and reject them when no picture is requested.

`DrawGrids` default-constructs a `PlanStyle` and sets just its `title` before calling `DrawPlan`. The other three fields therefore keep their defaults: `width` 1200, `bubbles` true and `textScale` 0. The drawing interface already accepts other values, but neither `Options` nor the command registration gives the user a way to supply them.

I keep a `PlanStyle` in `Options` and let `DrawGrids` start from a copy of it, so the defaults stay defined in `PlanStyle` and are not repeated here. The title is still computed in `DrawGrids`, because it depends on the opened source. `--no-bubbles` gets its own bool, since a plain flag sets its variable to true while `PlanStyle::bubbles` has the opposite sense. `plan_picture.h` already declares `kMinPlanWidth`, `kMaxPlanWidth` and `kMaxTextScale` as the limits the command line enforces, so `CLI::Range` uses those constants instead of new numbers.

With `--svg plan.svg --width 2400`, the parser currently rejects `--width` as unknown; with the new option, `DrawPlan` receives a style whose `width` is 2400. With `--svg plan.svg` alone, the style still has width 1200, text scale 0 and bubbles on. A width of 100 fails the range check, because the minimum is 200. The text scale accepts 0, which means the default size, up to 5. A permitted width can still be too narrow for a large text scale, but `DrawPlan` returns false with a message in that case and `DrawGrids` already passes that message to `Fail`.

The three options have no meaning for the text or JSON listing. Ignoring them silently would hide a forgotten `--svg`, so each one uses `needs` on the `--svg` option and parsing fails without it. `--force` keeps its present behaviour, because existing command lines may pass it without a picture. Tests should pin down the SVG width for a given `--width`, both width limits and a value just outside each, the absence of bubbles with `--no-bubbles`, and the refusal of each new option without `--svg`.

@@ -121,13 +121,16 @@
   bool json = false;
   std::string svg;  // draw the grids into this picture instead of listing them
   bool force = false;
+  qeldb::PlanStyle style;  // the picture's look; DrawGrids sets its title and bubbles
+  bool noBubbles = false;
   qeldb::ModelSource source;
 };
 
 // An empty PlanMembers draws the grids alone; the success message is printed only when
 // WritePicture returns kExitOk.
 void DrawGrids(const Options& o, const CArray<CGridSys, CGridSys&>& systems) {
-  qeldb::PlanStyle style;
+  qeldb::PlanStyle style = o.style;
+  style.bubbles = !o.noBubbles;
   style.title = qeldb::ModelDisplayName(o.source.Model()) + ": grid systems";
   std::string svg, error;
   if (!qeldb::DrawPlan(systems, qeldb::PlanMembers{}, style, &svg, &error))
@@ -177,8 +180,18 @@
   cmd->add_option("MODEL", opts->model, "the model: its base path, MODEL.grs or any file of it")
       ->required();
   cmd->add_flag("--json", opts->json, "print a JSON array of systems");
-  cmd->add_option("--svg", opts->svg, "draw the grids into FILE.svg (or FILE.png) instead");
+  CLI::Option* svg =
+      cmd->add_option("--svg", opts->svg, "draw the grids into FILE.svg (or FILE.png) instead");
   cmd->add_flag("--force", opts->force, "replace an existing picture");
+  // The picture's look means nothing to a listing, so these are refused without --svg.
+  cmd->add_option("--width", opts->style.width, "the picture's width in pixels")
+      ->check(CLI::Range(qeldb::kMinPlanWidth, qeldb::kMaxPlanWidth))
+      ->needs(svg);
+  cmd->add_option("--text-scale", opts->style.textScale,
+                  "scale of the grid labels and bubbles (0: default size)")
+      ->check(CLI::Range(0.0, qeldb::kMaxTextScale))
+      ->needs(svg);
+  cmd->add_flag("--no-bubbles", opts->noBubbles, "leave out the grids' bubbles")->needs(svg);
   opts->source.AddOption(cmd);
   cmd->callback([opts] { Run(*opts); });
 });
